The JSON output of `penwell open` says less than the signature deserves. A script gets raw samples, but not each stroke's ranges and end time or the writing time, although the text view prints them. For `--data` it gets no encrypted size, wrapped key size or RSA size. For `--evidence` it cannot tell whether `--document` was compared, and a repeated custom field loses all but its last value. Please have the JSON report these facts, so that scripts need not recompute them or parse text. Existing keys keep their meaning, and the text output stays the same.

The two views of an opened signature are built separately, and the JSON one has fallen behind. `printStrokes` works out the ranges of x, y and pressure for each stroke and the largest `t`, and then prints them together with the writing time. `recordJson` returns only `lines`, `samples`, `record_bytes` and `strokes`. A script that wants the range of a stroke therefore has to walk the samples itself and repeat decisions that this file has already made.

Those decisions are easy to get wrong. The ranges use `signedField`, not the raw `x` and `y`, and the end time is the largest `t`, not the `t` of the last sample. A script that reads the last sample of a stroke with times out of order reports a different end from the one a person sees in the text view. The cause is that the calculation lives inside the printing loop, where the JSON side cannot reach it.

The first step is therefore to move the measurement out of `printStrokes` into a function that returns a small struct, `StrokeExtent`, wrapped in `std::optional`. The text view formats that struct and the JSON view serialises it. I prefer this to a second loop in `recordJson`, because two loops could drift apart, and the point of the change is that both views agree. The cast around `writingMilliseconds` moves into a helper of its own for the same reason.

The optional matters for empty strokes. The present code skips the ranges when `stroke.empty()` is true, since there is no first sample to start from. The new function returns `std::nullopt` in that case, so the text line still ends after the sample count. In JSON the summary of an empty stroke keeps its keys, with `samples` at 0 and the ranges and end time null. This matches the convention that `evidenceJson` already states, where absent values become null rather than missing keys.

Take a stroke of two samples whose signed x values are 10 and -4, whose stored pressures are 750 and 500, and whose times are 90 and 40. Today the text view prints x as -4..10 and pressure as 0.5..0.75, and it passes 90 to `seconds`. The JSON holds only the two samples. With the new code the text is the same, and the JSON also has a summary with `signed_x` from -4 to 10, `p` from 500 to 750 and `end_t` 90.

I keep the pressure in stored units in the summary, although the text divides it by 1000. The samples in the same document already carry `p` as recorded, and a range in another unit under the same name would be confusing. For the same reason the position ranges are called `signed_x` and `signed_y`, because those are the names the samples use for the values that pass through `signedField`. Times stay in milliseconds as integers, so the writing time is called `writing_ms`.

The summaries cannot go inside `strokes`. Each element there is an array of samples, and turning it into an object would break any script that iterates over it. I add a parallel array, `stroke_summaries`, with one entry per stroke in the same order. An index into one array is valid in the other, and this includes empty strokes because they get an entry too.

For `--data` and `--key`, the JSON gives the size of the decrypted record but nothing about how it was wrapped. `OpenedSignature` already carries `ciphertextBytes`, `wrappedKeyBytes` and `keyBits`, so nothing new has to be computed. I put them in an `encryption` object that appears only in this mode, just as the `evidence` object appears only with `--evidence`. A script can then tell the modes apart by which of the two objects is present.

The evidence object has a different problem, which its own comment admits: custom fields become one object keyed by name, so a repeated name keeps only its last value. If a payload has a field `reason` with the value "draft" and a second `reason` with the value "approved", `fields` holds only "approved", and nothing shows that there was another. Information from the payload is lost, and the order of the fields is lost with it.

I do not change `fields` to fix that. Making the value an array when a name repeats would give one key two possible types, and scripts that read a string today would fail on exactly the unusual files. Instead a second key, `field_list`, holds an array of name and value objects in payload order. In the example it has two entries, "draft" first, while `fields` still gives "approved".

The last gap is `--document`. `printEvidence` adds "(matches)" after the digest when the option is given, but the JSON shows only `document_sha256`, whether or not a document was compared. I add `document_matches`, which is true when the payload has a digest and `--document` was given, and null otherwise. It is never false, because, as the present comment explains, a failure in `openEvidenceFile` stops `runOpen` in `must()` before anything is printed. The condition moves into a helper, so the text and the JSON use the same test, and that explanation moves with it. `evidenceJson` needs the options for this, and its call in `runOpen` has to pass them.

One detail of `field_list` deserves a check. An earlier value of a repeated name is overwritten today and never reaches `dump`, whereas now it does, and the JSON library rejects strings that are not valid UTF-8. The payload decoder probably guarantees valid text already, and a last value with bad bytes would fail today in the same way, so I add no handling here. The measurement runs once per view, and only one view is printed per run, so the cost stays about what it is for text and adds one extra pass over the samples for JSON.

Tests should pin the text output first, since it must not move: a stroke with times out of order, an empty stroke, and evidence with and without `--document`. For JSON, the out-of-order stroke should give the largest `t` as `end_t`, and the empty stroke should give null ranges while the two arrays keep equal length. The `writing_ms` value should equal what `writingMilliseconds` returns for the record.

On the mode-specific side, a test should check that `encryption` is present for `--data` and absent for `--evidence`, with the sizes taken from the opened signature. A payload with a repeated field name should yield every entry in `field_list` and the last value in `fields`. `document_matches` should be true with a matching `--document` and null without one. A consumer that compares the whole JSON document for exact equality would notice the additional keys, but one that reads the existing keys gets the same values as before.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "penwell/capture/Penwell.h"
@@ -37,6 +38,45 @@
     return text;
 }
 
+// What both views report about a stroke that has samples: its ranges and its end time. Positions
+// are signed, pressure is the stored value and the time is in milliseconds.
+struct StrokeExtent {
+    std::int32_t minX, maxX;
+    std::int32_t minY, maxY;
+    std::uint32_t minP, maxP;
+    std::uint32_t lastT;
+};
+
+// Measures a stroke for the text and JSON views. An empty stroke has no first sample to start the
+// ranges from, so it gives no extent.
+std::optional<StrokeExtent> measuredExtent(const RecordStroke& stroke) {
+    if (stroke.empty()) {
+        return std::nullopt;
+    }
+    // x and y pass through signedField first, so the ranges follow the sender's signed positions
+    // rather than the raw fields.
+    const std::int32_t firstX = signedField(stroke[0].x), firstY = signedField(stroke[0].y);
+    StrokeExtent extent{firstX, firstX, firstY, firstY, stroke[0].p, stroke[0].p, 0};
+    for (const RecordSample& s : stroke) {
+        const std::int32_t x = signedField(s.x), y = signedField(s.y);
+        extent.minX = std::min(extent.minX, x);
+        extent.maxX = std::max(extent.maxX, x);
+        extent.minY = std::min(extent.minY, y);
+        extent.maxY = std::max(extent.maxY, y);
+        extent.minP = std::min(extent.minP, s.p);
+        extent.maxP = std::max(extent.maxP, s.p);
+        // The end time is the largest t in the stroke, not the last sample's t, so times out of
+        // order still give the stroke's end.
+        extent.lastT = std::max(extent.lastT, s.t);
+    }
+    return extent;
+}
+
+// The writing time that both views give, in milliseconds.
+std::uint32_t reportedWritingTime(const PointRecord& record) {
+    return static_cast<std::uint32_t>(writingMilliseconds(record));
+}
+
 // Prints one line per stroke, numbered from 1. Each line gives the sample count and, for a
 // non-empty stroke, its end time, its x and y ranges and its pressure range, followed by the
 // record's writing time. Pressure is divided by 1000 for display, so a stored 750 prints as 0.75.
@@ -44,31 +84,14 @@
     for (std::size_t i = 0; i < record.size(); ++i) {
         const RecordStroke& stroke = record[i];
         out << "  stroke " << i + 1 << ": " << stroke.size() << " samples";
-        if (!stroke.empty()) {
-            // The ranges start from the first sample, which is why empty strokes are skipped
-            // above. x and y pass through signedField first, so the ranges follow the sender's
-            // signed positions rather than the raw fields.
-            std::int32_t minX = signedField(stroke[0].x), maxX = minX;
-            std::int32_t minY = signedField(stroke[0].y), maxY = minY;
-            std::uint32_t minP = stroke[0].p, maxP = minP, lastT = 0;
-            for (const RecordSample& s : stroke) {
-                minX = std::min(minX, signedField(s.x));
-                maxX = std::max(maxX, signedField(s.x));
-                minY = std::min(minY, signedField(s.y));
-                maxY = std::max(maxY, signedField(s.y));
-                minP = std::min(minP, s.p);
-                maxP = std::max(maxP, s.p);
-                // The time shown is the largest t in the stroke, not the last sample's t, so times
-                // out of order still give the stroke's end.
-                lastT = std::max(lastT, s.t);
-            }
-            out << ", " << seconds(lastT) << ", x " << minX << ".." << maxX << ", y " << minY
-                << ".." << maxY << ", pressure " << minP / 1000.0 << ".." << maxP / 1000.0;
+        if (const std::optional<StrokeExtent> extent = measuredExtent(stroke)) {
+            out << ", " << seconds(extent->lastT) << ", x " << extent->minX << ".." << extent->maxX
+                << ", y " << extent->minY << ".." << extent->maxY << ", pressure "
+                << extent->minP / 1000.0 << ".." << extent->maxP / 1000.0;
         }
         out << "\n";
     }
-    out << "  writing time (strokes only) "
-        << seconds(static_cast<std::uint32_t>(writingMilliseconds(record))) << "\n";
+    out << "  writing time (strokes only) " << seconds(reportedWritingTime(record)) << "\n";
 }
 
 // Text view for --data and --key: the data file's name with stroke and sample counts, then the
@@ -99,23 +122,34 @@
     return text;
 }
 
-// Builds the "evidence" object of the JSON output. Pointer kinds become their names, and custom
-// fields become one object keyed by name, so a repeated name keeps only its last value.
-nlohmann::json evidenceJson(const receiver::OpenedEvidence& opened) {
+// Whether the evidence's document digest was compared with a document, which only --document asks
+// for. That digest goes to openEvidenceFile, and a failure there stops runOpen in must() before
+// anything is printed, so a comparison that a view reports is always a match.
+bool documentWasCompared(const EvidencePayload& payload, const OpenOptions& options) {
+    return payload.documentSha256 && options.document;
+}
+
+// Builds the "evidence" object of the JSON output. Pointer kinds become their names. Custom fields
+// appear twice: "fields" is one object keyed by name, so a repeated name keeps only its last value
+// there, and "field_list" holds every field in the payload's order.
+nlohmann::json evidenceJson(const receiver::OpenedEvidence& opened, const OpenOptions& options) {
     const EvidencePayload& p = opened.payload;
     nlohmann::json kinds = nlohmann::json::array(), fields = nlohmann::json::object();
+    nlohmann::json fieldList = nlohmann::json::array();
     for (const PointerKind kind : p.pointerKinds) {
         kinds.push_back(pointerKindName(kind));
     }
     for (const EvidenceField& f : p.fields) {
         fields[f.name] = f.value;
+        fieldList.push_back(nlohmann::json{{"name", f.name}, {"value", f.value}});
     }
     // JSON has no NaN or infinity, so a sigma or sigma2 that is not finite is written as null.
     const auto number = [](double v) {
         return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json();
     };
     // Absent values become null rather than missing keys: no document digest gives document_sha256
-    // null, and no signer certificate gives signer null.
+    // null, no comparison with a document gives document_matches null, and no signer certificate
+    // gives signer null.
     return {{"version", p.version},
             {"pointer_kinds", std::move(kinds)},
             {"pad", {{"width", p.padWidth}, {"height", p.padHeight}}},
@@ -130,9 +164,12 @@
             {"sigma2", number(p.sigma2)},
             {"document_sha256",
              p.documentSha256 ? nlohmann::json(hex(*p.documentSha256)) : nlohmann::json()},
+            {"document_matches",
+             documentWasCompared(p, options) ? nlohmann::json(true) : nlohmann::json()},
             {"capture_time", utcTime(p.captureTime)},
             {"software", p.software},
             {"fields", std::move(fields)},
+            {"field_list", std::move(fieldList)},
             {"signer",
              opened.signerCertificate ? nlohmann::json(opened.signerSubject) : nlohmann::json()},
             {"signer_trusted", opened.signerTrusted}};
@@ -152,11 +189,11 @@
                       (opened.signerTrusted ? " (trusted)" : " (not checked against --trust)")
                 : std::string("not signed"))
         << "\n";
-    // "(matches)" depends only on --document being given. That digest went to openEvidenceFile,
-    // and a failure there would have stopped runOpen in must() before anything was printed.
+    // "(matches)" appears exactly when the JSON view gives document_matches as true.
     out << "  document "
         << (p.documentSha256
-                ? "SHA-256 " + hex(*p.documentSha256) + (options.document ? " (matches)" : "")
+                ? "SHA-256 " + hex(*p.documentSha256) +
+                      (documentWasCompared(p, options) ? " (matches)" : "")
                 : std::string("none"))
         << "\n";
     out << "  pad " << p.padWidth << " x " << p.padHeight << " points, ink width " << p.lineWidth
@@ -167,10 +204,40 @@
     printStrokes(record, out);
 }
 
-// The JSON document for either mode: counts, the record size the caller passes, and each sample
-// with its raw fields plus x and y through signedField. The stroke count sits under "lines".
+// One entry of "stroke_summaries": the figures printStrokes gives for the stroke, in the units and
+// under the names that the samples use. Pressure is therefore not divided by 1000 here. An empty
+// stroke keeps every key, with null for the end time and the ranges.
+nlohmann::json strokeSummaryJson(const RecordStroke& stroke) {
+    nlohmann::json summary = {{"samples", stroke.size()},
+                              {"end_t", nullptr},
+                              {"signed_x", nullptr},
+                              {"signed_y", nullptr},
+                              {"p", nullptr}};
+    if (const std::optional<StrokeExtent> extent = measuredExtent(stroke)) {
+        const auto range = [](auto low, auto high) {
+            return nlohmann::json{{"min", low}, {"max", high}};
+        };
+        summary["end_t"] = extent->lastT;
+        summary["signed_x"] = range(extent->minX, extent->maxX);
+        summary["signed_y"] = range(extent->minY, extent->maxY);
+        summary["p"] = range(extent->minP, extent->maxP);
+    }
+    return summary;
+}
+
+// Builds the "encryption" object of the JSON output for --data and --key: the sizes of the
+// ciphertext and the wrapped key, and the RSA size in bits.
+nlohmann::json encryptionJson(const OpenedSignature& opened) {
+    return {{"ciphertext_bytes", opened.ciphertextBytes},
+            {"wrapped_key_bytes", opened.wrappedKeyBytes},
+            {"rsa_bits", opened.keyBits}};
+}
+
+// The JSON document for either mode: counts, the record size the caller passes, the writing time,
+// and each sample with its raw fields plus x and y through signedField. The stroke count sits under
+// "lines". "stroke_summaries" has one entry per stroke, at the same index as in "strokes".
 nlohmann::json recordJson(const PointRecord& record, std::size_t recordBytes) {
-    nlohmann::json strokes = nlohmann::json::array();
+    nlohmann::json strokes = nlohmann::json::array(), summaries = nlohmann::json::array();
     for (const RecordStroke& stroke : record) {
         nlohmann::json samples = nlohmann::json::array();
         for (const RecordSample& s : stroke) {
@@ -183,11 +250,14 @@
                                {"signed_y", signedField(s.y)}});
         }
         strokes.push_back(std::move(samples));
+        summaries.push_back(strokeSummaryJson(stroke));
     }
     return {{"lines", record.size()},
             {"samples", sampleCount(record)},
             {"record_bytes", recordBytes},
-            {"strokes", std::move(strokes)}};
+            {"writing_ms", reportedWritingTime(record)},
+            {"strokes", std::move(strokes)},
+            {"stroke_summaries", std::move(summaries)}};
 }
 
 }  // namespace
@@ -283,7 +353,10 @@
         nlohmann::json doc = recordJson(
             record, evidence ? evidence->payload.record.size() : opened->plaintext.size());
         if (evidence) {
-            doc["evidence"] = evidenceJson(*evidence);
+            doc["evidence"] = evidenceJson(*evidence, options);
+        } else {
+            // Each mode has its own object, so a reader can tell them apart by the key.
+            doc["encryption"] = encryptionJson(*opened);
         }
         // dump(1) indents each level by one space.
         out << doc.dump(1) << "\n";
